The shipped-data tests compare the indexed reverse lookup with the plain enumeration, but both could give the same wrong answer. Nothing there checks that a verb the lookup names really has the word among its forms, or that the candidate carries the right verb-list entry. The working space a caller can keep across many lookups is not exercised either. On the swept verbs' forms and plural participles, please have the tests confirm that every candidate has the word, that its entry is the listed one or the documented unlisted one, and that reusing the working space changes no result.

The header comment of this file states one direction of the contract: a form must lead the lookup back to its verb, and the test catches rule edits that cut a family off. That is completeness. The opposite direction is soundness: a verb the lookup names should really have the word among its forms. A user who types a word and gets an infinitive that never produces it is misled just as much as one who gets nothing, so I want that direction checked on the shipped data too.

The comparison in `IndexedReverseLookupEqualsTheEnumeration` does not close this gap. It asserts that `ReverseLookup` and `ReverseLookupByEnumeration` return equal item lists for each word. That is a strong check on the index of form endings, but it is relative. If both ways accept a candidate they should reject, or attach the wrong `Wort` to it, the two lists are still equal and the assertion holds.

Take the participle `aimé` as an example. The present inner loop looks up `aimé` and, because the slot is 1, also `aimés`. Suppose both ways wrongly returned an extra infinitive `aimier` for `aimés`. The `ASSERT_EQ` would compare two lists that both contain `aimier` and pass. With the new test, `aimier` is conjugated, `HasForm` finds no slot holding `aimés` and no participle `aimé`, and the assertion fails with the text "aimés is no form of aimier".

The forward engine is the natural judge here. `Conjugate` builds the forms of any verb from the rule table, and it runs in the opposite direction from the lookup, so an error made while running the rules backwards is unlikely to be repeated there. The lookup's header describes its results as the infinitives a word can be a simple form of, and that is the property I assert. I rely on that contract; I have not traced each step of the lookup's implementation.

`HasForm` has to accept what the lookup accepts, or it would raise false alarms. A word can equal an alternative of some slot, or it can be the plural of a participle, which is an alternative of slot 1 followed by "s". So for `aimés` the helper strips the last letter and compares `aimé` with the alternatives of slot 1 only. For `aimes` it finds the equal alternative in a present-tense slot. The plural reading stays restricted to slot 1, because applying it to other slots would excuse wrong candidates.

Two edge cases matter in that helper. A verb that no rule matches leaves its slots absent, so `HasForm` skips absent slots and returns false, and the test then reports the candidate instead of dereferencing an empty optional. A slot can also hold several alternatives separated by "|", and `AnyAlternative` already splits those. I compare with the raw alternatives there, so the helper does not need a special case for the dash of a missing form.

The second property is the entry that comes with each candidate. The lookup promises a copy of the verb-list entry's `Wort`, or attributes 0x009F and no translation for a candidate that is not in the list. The new test asks `index.verbs.Find` for the candidate and expects the `Wort` at that position, or `unlisted` when the answer is -1. An error in copying, or a translation left over on an unlisted verb, is therefore caught for real shipped entries.

This part has a limit. `VerbIndex` is probably also what the lookup itself uses to find the entry, so a fault inside `Find` could influence the expected value as well. A linear search of the verb list for each candidate would be independent, but it would also have to repeat the case-insensitive comparison, and it would scan the list once per candidate. I accept the narrower check, because what it covers is the pairing of a candidate with its entry.

The third gap is `ReverseLookupScratch`. A caller that looks up many words is meant to keep one object, and the header says that what it holds between calls means nothing to the caller. The present comparison calls the overload without a scratch, so leftovers from an earlier word could not show up in it. The risk sits in reuse over a long and varied run of words, which is exactly what this sweep provides.

So I add a second assertion to the comparison: the lookup with the kept `scratch` must give the same items as the lookup without one. The existing assertion against the enumeration stays, and the result of the first lookup is held in `found` so that it serves both. I do not repeat the enumeration with a scratch. The enumeration is the slow side of this test, and a second pass of it would add far more time than the one extra indexed lookup.

Both sweeps need the same words, so I move their selection into `WordsOf`. The present code builds a two-element list with an empty string as a filler and then skips empty words. For slot 1 with `aimé` it yields `aimé` and `aimés`, and for any other slot only the form itself. `WordsOf` returns the same words in the same order. An empty alternative is still not looked up, although in slot 1 its "s" still is, as today.

Soundness gets a test of its own and does not go inside the comparison. A failure then says directly whether the index disagrees with the enumeration or a candidate is wrong in itself. A separate test costs another load of the data, which I consider acceptable beside the sweeps. It follows the same `Stride()`, so a full sweep extends to it without further settings. It stops at the first wrong candidate, as the comparison stops at its first mismatch.

Each word can bring several candidates, and each candidate needs a whole verb table, so the cost of conjugating matters. For candidates I use the `Conjugate` overload that takes `CompiledRules`, which is documented to give the same table while trying only the patterns that can match. The swept verbs are still conjugated the plain way. The encoding has to be `kCp1252`, because the words compared are Windows-1252 and any accented form would differ in UTF-8.

What the tests should pin down is therefore this: every named candidate has the word, every candidate carries its proper entry, and reusing the working space changes nothing. The new sweep skips a word that yields no candidates, since finding the verb is the business of the completeness check described in the header comment. To keep it from passing without having examined anything, it also expects the number of candidates to be greater than zero, and it records that number as a property.

@@ -2,7 +2,8 @@
 // to that verb. The lookup gives up on a rule pattern at its first guess
 // that another pattern governs, so coverage depends on how the rule source
 // arranges its patterns; this test catches rule edits that cut a family
-// off.
+// off. The other direction is tested as well: a verb the lookup names must
+// have the word among its forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/compiled_rules.h"
 #include "engine/conjugate.h"
 #include "lexicon/loader.h"
 #include "lexicon/pattern.h"
@@ -54,6 +56,31 @@
     if (!list) return false;
     for (int i = 0; i < list->count(); ++i)
         if (list->verb(i) == verb) return true;
+    return false;
+}
+
+// The words of slot `s` to look up: its forms, and for the participle
+// their plurals as well.
+std::vector<std::string> WordsOf(const Daten& table, std::size_t s) {
+    std::vector<std::string> out;
+    for (const std::string& form : Alternatives(*table.slots[s])) {
+        if (!form.empty()) out.push_back(form);
+        if (s == 1) out.push_back(form + "s");
+    }
+    return out;
+}
+
+// Whether `word` is one of the forms in `table` or the plural of its
+// participle. A table without a rule has no forms.
+bool HasForm(const Daten& table, std::string_view word) {
+    for (std::size_t s = 0; s < table.slots.size(); ++s) {
+        if (!table.slots[s]) continue;
+        const bool has = AnyAlternative(*table.slots[s], [&](std::string_view alt) {
+            if (word == alt) return true;
+            return s == 1 && word.ends_with('s') && word.substr(0, word.size() - 1) == alt;
+        });
+        if (has) return true;
+    }
     return false;
 }
 
@@ -116,7 +143,8 @@
 
 // The index of form endings only skips work: on every form of the swept
 // verbs, their alternatives and plural participles it must give the plain
-// enumeration's candidates in the same order with the same entries.
+// enumeration's candidates in the same order with the same entries. So must
+// a lookup whose working space has served all the words before.
 TEST(ShippedData, IndexedReverseLookupEqualsTheEnumeration) {
     Lexicon lexicon;
     test::QuietFeedback quiet;
@@ -131,22 +159,60 @@
 
     const int stride = Stride();
     Daten table;
+    ReverseLookupScratch scratch;
     int words = 0;
     for (int i = 0; i < lexicon.verbliste.count(); i += stride) {
         Conjugate(table, lexicon.verbliste.verb(i), lexicon.regelliste);
         for (std::size_t s = 0; s < table.slots.size(); ++s) {
-            for (const std::string& form : Alternatives(*table.slots[s])) {
-                for (const std::string& w : {form, s == 1 ? form + "s" : std::string()}) {
-                    if (w.empty()) continue;
-                    ++words;
-                    ASSERT_EQ(items(ReverseLookup(w, lexicon, index)),
-                              items(ReverseLookupByEnumeration(w, lexicon, index)))
-                        << lexicon.verbliste.verb(i) << " slot " << s << ": " << w;
+            for (const std::string& w : WordsOf(table, s)) {
+                ++words;
+                const auto found = items(ReverseLookup(w, lexicon, index));
+                ASSERT_EQ(found, items(ReverseLookupByEnumeration(w, lexicon, index)))
+                    << lexicon.verbliste.verb(i) << " slot " << s << ": " << w;
+                ASSERT_EQ(items(ReverseLookup(w, lexicon, index, scratch)), found)
+                    << lexicon.verbliste.verb(i) << " slot " << s << ": " << w << " (reused scratch)";
+            }
+        }
+    }
+    RecordProperty("words", words);
+}
+
+// Both ways of the lookup could agree on a wrong verb, so the candidates are
+// conjugated forwards: each must have the word among its own forms. It must
+// also carry its entry of the verb list, or what the lookup gives a verb
+// that is not in the list.
+TEST(ShippedData, ReverseLookupNamesOnlyVerbsThatHaveTheForm) {
+    Lexicon lexicon;
+    test::QuietFeedback quiet;
+    ASSERT_EQ(LoadLexicon(lexicon, FLEXIN_DATA_DIR, quiet, StringTable()), 0);
+    const LookupIndex index(lexicon);
+    // A word can have several candidates, each with a table to build.
+    const CompiledRules compiled(lexicon.regelliste, CompiledRules::Encoding::kCp1252);
+    const Wort unlisted{0x009F, std::nullopt};
+
+    const int stride = Stride();
+    Daten table, candidateTable;
+    ReverseLookupScratch scratch;
+    int candidates = 0;
+    for (int i = 0; i < lexicon.verbliste.count(); i += stride) {
+        Conjugate(table, lexicon.verbliste.verb(i), lexicon.regelliste);
+        for (std::size_t s = 0; s < table.slots.size(); ++s) {
+            for (const std::string& w : WordsOf(table, s)) {
+                const auto found = ReverseLookup(w, lexicon, index, scratch);
+                if (!found) continue;
+                for (const Wortarray::Item& item : found->items()) {
+                    ++candidates;
+                    Conjugate(candidateTable, item.verb, lexicon.regelliste, compiled);
+                    ASSERT_TRUE(HasForm(candidateTable, w)) << w << " is no form of " << item.verb;
+                    const int at = index.verbs.Find(lexicon.verbliste, item.verb);
+                    ASSERT_EQ(item.wort, at >= 0 ? lexicon.verbliste.wort(at) : unlisted)
+                        << w << ": wrong entry for " << item.verb;
                 }
             }
         }
     }
-    RecordProperty("words", words);
+    EXPECT_GT(candidates, 0);
+    RecordProperty("candidates", candidates);
 }
 
 }  // namespace
